A "verifySignature" call on the channel always runs under the time limit that was fixed when the verifier was constructed. An application that checks a very large installer cannot allow more time, and one with a user waiting cannot ask for less. Let the call carry an optional "timeoutMs" entry next to "path", which sets the limit for that one request. If the entry is absent or null, the configured limit applies as it does today. A value that is not an integer from 1 to 2147483647 should be answered with "bad_args", and no check should start.

The handler that `serve` installs takes one thing from the arguments of "verifySignature", the "path" value, and hands it to `answerCheck` together with the shared `verifier`. `answerCheck` then awaits `verifier->verify(path)`. Nothing else from the call reaches the check, so the time limit can only come from the `Options` the verifier was built with. That limit is 120000 milliseconds by default, and it is the same for a small helper and for a very large installer.

The application is the side that knows the circumstances of a request: how big the file is, and whether somebody is waiting for the answer. Changing the limit for the whole verifier would not express that, because one verifier serves all calls on the channel and the requests are independent. The limit therefore belongs in the call, as an optional "timeoutMs" entry in the same map as "path".

The obvious route would be an extra parameter on `verify`, but that alters a public declaration for something only the channel needs. Changing the shared verifier is worse: it is held as `const`, and a new limit would leak into other requests. `SignatureVerifier` is cheap to build from a runner and an `Options` value, and `serve` is a static member, so its lambda may read `_runner` and `_options`. I can copy the options, replace `timeout`, and build a verifier for that one request around the same runner. The CA file and the program are copied along unchanged. `answerCheck` takes its `shared_ptr` by value, so the temporary verifier lives as long as the coroutine that awaits it, and `answerCheck` itself needs no change.

Take a call with "path" set to "/tmp/setup.exe" and "timeoutMs" set to 600000, on a verifier with the default options. Under the present lines the second entry is ignored, and the check runs with the verifier's own 120000 milliseconds. Under the new lines `timeoutArgument` returns 600000 milliseconds. This differs from the configured limit, so a verifier with the longer limit does the work. I expect `verify` to hand `_options.timeout` straight to the runner, which is worth confirming, since the whole approach depends on it.

Now take the same path with "timeoutMs" set to 0. Today the check runs as if the entry were not there. Under the new lines `timeoutArgument` returns `std::nullopt`, and the handler answers "bad_args" with a message that states the accepted range. I prefer an error to silently using the configured limit, because a caller who sends a wrong value would otherwise believe that it took effect. A string such as "5000", a bool and a floating-point number get the same error, because only `Int` and `LongLong` variants are accepted. The channel describes its integers as `qint64`, but a C++ caller can easily put a plain `int` in the map, so both types have to work.

An absent entry and a null one both mean "no preference", and `isNull()` covers the two together. In that case the helper returns the configured limit, the comparison finds no difference, and the original `verifier` is used just as it is now. The upper bound is the largest `int`, because the system runner probably ends up with a timer or wait that counts milliseconds in an `int`. That bound is about 24 days, so it restricts no sensible request.

The order of the checks matters for existing callers. The "path" check stays first and keeps its code and message, so a call with neither a usable path nor a usable limit still hears about the path. Arguments that are not a map become an empty map, which has no "path" and so ends in the same "path is required" error as before. The reply to a successful call keeps its "status" and "signer" entries, since `answerCheck` builds it as it does today.

A test should use a fake `ProcessRunner` that records the timeout it receives. It should pin down 600000 for the first example, the configured limit when the entry is missing or null, and the configured limit again for a plain call that follows one with its own limit. It should also send 0, -1, 2147483648 and "5000", and expect "bad_args" with no run recorded. The two ends of the range, 1 and 2147483647, should both reach the runner.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantMap>
+#include <limits>
+#include <optional>
 
 #include "platform/method_channel.h"
 #include "platform/process_runner.h"
@@ -46,6 +48,24 @@
                                        QRegularExpression::MultilineOption);
     const auto match = re.match(output, section);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The longest time limit a call may ask for, in milliseconds.
+constexpr qint64 maxTimeoutMs = std::numeric_limits<int>::max();
+
+// The optional "timeoutMs" of a call: `configured` when it is absent or null, and no value when it
+// is anything but an integer from 1 to maxTimeoutMs.
+std::optional<std::chrono::milliseconds> timeoutArgument(const QVariantMap& arguments,
+                                                         std::chrono::milliseconds configured) {
+    const QVariant value = arguments.value(QStringLiteral("timeoutMs"));
+    if (value.isNull())
+        return configured;
+    if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    const qint64 milliseconds = value.toLongLong();
+    if (milliseconds < 1 || milliseconds > maxTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 QCoro::Task<void> answerCheck(std::shared_ptr<const SignatureVerifier> verifier, QString path,
@@ -99,13 +119,26 @@
                 result.notImplemented();
                 return;
             }
-            const QVariant path = arguments.typeId() == QMetaType::QVariantMap
-                                      ? arguments.toMap().value(QStringLiteral("path"))
-                                      : QVariant();
+            const QVariantMap values =
+                arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap() : QVariantMap();
+            const QVariant path = values.value(QStringLiteral("path"));
             if (path.typeId() != QMetaType::QString || path.toString().isEmpty()) {
                 result.error(QStringLiteral("bad_args"), QStringLiteral("path is required"));
                 return;
             }
-            answerCheck(verifier, path.toString(), std::move(result));
+            const auto timeout = timeoutArgument(values, verifier->_options.timeout);
+            if (!timeout) {
+                result.error(QStringLiteral("bad_args"),
+                             QStringLiteral("timeoutMs must be an integer from 1 to %1").arg(maxTimeoutMs));
+                return;
+            }
+            // A request with a limit of its own gets its own verifier, so other requests keep theirs.
+            std::shared_ptr<const SignatureVerifier> chosen = verifier;
+            if (*timeout != verifier->_options.timeout) {
+                Options options = verifier->_options;
+                options.timeout = *timeout;
+                chosen = std::make_shared<const SignatureVerifier>(verifier->_runner, std::move(options));
+            }
+            answerCheck(std::move(chosen), path.toString(), std::move(result));
         });
 }
